The line count store tests are wordier than what they check. Each simulated process run has to build its own KeptLineCounts over the project's folder and pass it in, and sometimes needs an extra block so that its memory is gone before the next run. The obstacle cases for a FIFO, a link to /dev/zero and an oversized file each repeat the same private folder set-up. Please remove this repetition, so that a test states only what is particular to it and a new case cannot get the shared steps wrong. What the tests check must stay the same.

The tests model a process as one KeptLineCounts over the project's folder. At present KeptCountsProject::counted takes that object by reference, so each test constructs it and decides how long it lives. The method only opens the reads, attaches the kept counts, fills a page and flushes. The part that makes a run "a new process", a fresh memory that disappears afterwards, is left to the caller.

That split causes the repetition. ASecondProcessAnswersThePageWithoutGitShow needs a nested block and a two-line comment to explain why the first object must end before the second begins. The attributes test and the damage test have the same block without the explanation. Each of the three then constructs a second object with in(project.folder()) and passes it straight to counted. The obstacle test does this once more, with limits.

The repetition also carries a small risk. Somebody who writes a new case and reuses the same KeptLineCounts for both passes gets the right counts out of its memory, and the test passes without the folder having been read at all. Nothing in the signature of counted warns about that, although its comment promises the counts as a new process reads them.

So the method should own the object. I make it counted_by_new_process, which constructs the KeptLineCounts itself, and the caller no longer has anything to hold on to or scope. The name says what the comment already claims, and it sits naturally beside counted_by_git, which the tests use for the expected values. Kept counts can then pass from one call to the next through the folder and by no other way.

One call differs from the others: the obstacle test passes .file_bytes = kSmallFileBound. I therefore give the method a LineCountStoreLimits parameter with a default of {}, which is the same default the KeptLineCounts constructor has. The ordinary passes call it with no argument, and the obstacle test passes the same designated initializer as today. A separate overload for the limits would only bring back a second copy of the body.

The lifetime order inside the method matters. HistoryReads keeps a pointer to the kept counts, so kept has to be constructed before reads, and locals are destroyed in reverse order. That is also the order today, because reads is local to counted while the KeptLineCounts belongs to the caller. The first passes in the present tests already destroy their object right after counted returns, so ending it there is nothing new for this code.

The explicit flush exists because callers look at the folder next. With the object local, its destructor does that work: KeptLineCounts waits on destruction for the writes already asked for, just as finish() does. When counted_by_new_process returns, the queued writes have ended and the writer is gone. Calling flush just before the destructor would only repeat the wait, so I leave it out and let the comment name the destructor's guarantee instead.

The helper named in then has no user left. It copies the path into its lambda because callers hand it a temporary and the function outlives that temporary. Inside the method the problem disappears: the lambda can capture this and call folder(), since the project outlives a local object of its own member function. I drop the helper together with its comment, because an unused function in a test file is likely to draw a compiler warning.

Take the first test as an example. Today first is built, counts the page, flushes and dies at the closing brace; CountedGit is set up; then second is built, counts, and stays alive until the test ends. In the new form the first call builds, counts, waits and destroys in one statement, and the second call does the same after CountedGit is in place. The zero expected from show_runs still depends on the folder alone, because no object from the first pass exists by then.

The one difference in timing is that the second object is now gone before the later checks run. That suits them. The damage test goes on to check that the file was replaced, and by then the write has certainly ended, as it had after the flush. Its comment about damaging the file once the first KeptLineCounts is gone also remains true, so I leave it as it stands.

The other repetition is in the obstacle cases. AFifo, ALinkToDevZero and AFileLargerThanTheWriterKeepsIt each declare three parameters, ignore the last one, call private_folder(folder) and only then do the single thing they are named after. ALinkedFolder is the exception: it puts a link under the folder's own name, so the folder must not be created first. I could create the folder in the test body instead, but that would need a flag on the struct for this one case.

A function that wraps the particular step fits better. at_the_file takes a callable that receives only the file path, and returns a make function that creates the folder, sets it to owner_all and then calls the callable. Its return type is decltype(InTheirPlace::make), so the signature is not written out again. private_folder disappears into it, as it would have no other caller, and ALinkedFolder keeps its full three-parameter lambda with a comment that refers to the new function.

For AFifo, the present lambda creates the folder, gives it mode 0700 and runs mkfifo with 0600 on the file path, expecting 0. Through at_the_file the same three steps happen in the same order with the same arguments. For the oversized file, the content is still kSmallFileBound + 1 characters of '0', and the expected reason still names kSmallFileBound. An ASSERT_EQ in the inner lambda leaves only that lambda when it fails, and since nothing comes after put(file), the effect is the same as now.

I don't think this needs new tests, since these are the tests and their expectations are the thing to preserve. Every expect_same_counts call keeps its expected side, the case names and reasons stay as they are, and the damage test still makes its first pass without comparing it. What should be confirmed is that the whole suite passes, in particular the damage cases, which rely most on the file being fully written between the two passes.

@@ -66,20 +66,19 @@
     return *read;
   }
 
-  // The counts as a new process reads them: its own kept counts over the
-  // folder, the read choice users get.
-  std::vector<CommitSummary> counted(KeptLineCounts& kept) const {
-    // Opened anew on every call, so what a caller hands from one call to the next is `kept` or its
-    // folder.
+  // The counts as a new process reads them: its own kept counts over the folder, the read choice
+  // users get. Both end with the call, so kept counts pass from one call to the next through the
+  // folder and by no other way.
+  std::vector<CommitSummary> counted_by_new_process(LineCountStoreLimits limits = {}) const {
+    // Made before the reads, which point to it. Callers turn to the folder next: its destructor
+    // waits for the writes asked for, so they have ended by then.
+    KeptLineCounts kept([this] { return std::optional<fs::path>(folder()); }, limits);
     auto reads = HistoryReads::open(repo_.path(), true, library::default_reader_opener());
     reads.keep_line_counts(layout(), kept);
     auto page = commits();
     if (auto done = populate_commit_stats(repo_.path(), page, reads); !done) {
       throw std::runtime_error(done.error().message());
     }
-    // Callers turn to the folder next: they open a second KeptLineCounts over it or ask file(),
-    // which throws while nothing is kept.
-    kept.flush();
     return page;
   }
 
@@ -102,12 +101,6 @@
  private:
   GitFixture repo_;
 };
-
-// The lambda holds its own copy of the path, because callers pass the temporary that folder()
-// returns and the function outlives it.
-KeptLineCounts::FolderOf in(const fs::path& folder) {
-  return [folder] { return std::optional<fs::path>(folder); };
-}
 
 // Compares by position, so the order of the commits counts too. The size check comes first to keep
 // the indexing in range; when it fails it leaves this helper, not the calling test.
@@ -133,18 +126,13 @@
 TEST(LineCountStore, ASecondProcessAnswersThePageWithoutGitShow) {
   const KeptCountsProject project;
   const auto expected = project.counted_by_git();
-  {
-    // The block ends the first KeptLineCounts before the second is made, so the second has the
-    // folder to go by and not the first one's memory.
-    KeptLineCounts first(in(project.folder()));
-    expect_same_counts(project.counted(first), expected);
-  }
+  expect_same_counts(project.counted_by_new_process(), expected);
   // Set up after the expected counts and the first pass, whose own git show runs would otherwise
   // be in the log and spoil the zero below.
   const testing::CountedGit git(project.repo().root() / "bin");
   discovery_cache::advance();
-  KeptLineCounts second(in(project.folder()));
-  expect_same_counts(project.counted(second), expected);
+  // The first pass took its memory with it, so this one has the folder to go by.
+  expect_same_counts(project.counted_by_new_process(), expected);
   EXPECT_EQ(show_runs(project.repo()), 0u) << testing::read_file(project.repo().root() / "bin" / "git-runs");
 
   struct stat info {};
@@ -159,10 +147,7 @@
 TEST(LineCountStore, CountsKeptUnderOtherAttributesAreNotUsed) {
   const KeptCountsProject project;
   const auto before = project.counted_by_git();
-  {
-    KeptLineCounts first(in(project.folder()));
-    expect_same_counts(project.counted(first), before);
-  }
+  expect_same_counts(project.counted_by_new_process(), before);
   // Git now counts text files as binary: no lines at all for them.
   testing::write_file(project.repo().path() / ".gitattributes", "*.txt -diff\n");
   // The rule is in the work tree, uncommitted, and already changes Git's answer: notes.txt loses
@@ -171,8 +156,7 @@
   // A precondition: if the total had not fallen, old counts would pass for new ones and the
   // comparison below would show nothing.
   ASSERT_LT(total_additions(after), total_additions(before));
-  KeptLineCounts second(in(project.folder()));
-  expect_same_counts(project.counted(second), after);
+  expect_same_counts(project.counted_by_new_process(), after);
 }
 
 struct Damage {
@@ -193,17 +177,13 @@
   const quorvanta::testing::ScopedDiagnosticsSwitches diagnostics_switches;
   app_diagnostics::initialize(configuration.path(), arguments);
   const auto expected = project.counted_by_git();
-  {
-    KeptLineCounts first(in(project.folder()));
-    project.counted(first);
-  }
+  project.counted_by_new_process();
   const auto file = project.file();
   // Done once the first KeptLineCounts is gone, so no later write of its own can mend the file
   // before the second one meets it.
   testing::write_file(file, GetParam().apply(testing::read_file(file)));
 
-  KeptLineCounts second(in(project.folder()));
-  expect_same_counts(project.counted(second), expected);
+  expect_same_counts(project.counted_by_new_process(), expected);
   // Right counts alone would not show that the damage was noticed; the store's entry in the log
   // does.
   EXPECT_NE(testing::read_file(*app_diagnostics::log_file_path()).find("line_count_store"), std::string::npos);
@@ -273,8 +253,7 @@
   fs::permissions(elsewhere, fs::perms(0755));
   GetParam().make(project.folder(), file, elsewhere);
 
-  KeptLineCounts kept(in(project.folder()), {.file_bytes = kSmallFileBound});
-  expect_same_counts(project.counted(kept), project.counted_by_git());
+  expect_same_counts(project.counted_by_new_process({.file_bytes = kSmallFileBound}), project.counted_by_git());
   const auto logged = diagnostics.lines("line_count_store");
   const auto reason = "reason=" + GetParam().reason;
   EXPECT_TRUE(std::ranges::any_of(logged, [&](const std::string& line) {
@@ -286,39 +265,35 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
-// The same 0700 the store gives its own folder, so a case differs from the usual state just in
-// what stands at the file's path.
-void private_folder(const fs::path& folder) {
-  fs::create_directories(folder);
-  fs::permissions(folder, fs::perms::owner_all);
+// The `make` of a case that differs from the usual state just in what stands at the file's path:
+// the folder gets the same 0700 the store gives its own, then `put` is called with that path.
+decltype(InTheirPlace::make) at_the_file(const std::function<void(const fs::path& file)>& put) {
+  return [put](const fs::path& folder, const fs::path& file, const fs::path&) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    put(file);
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, SomethingElseInTheirPlace,
     ::testing::Values(
         InTheirPlace{"AFifo",
-                     [](const fs::path& folder, const fs::path& file, const fs::path&) {
-                       private_folder(folder);
-                       ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-                     },
+                     at_the_file([](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }),
                      "not a regular file"},
         InTheirPlace{"ALinkToDevZero",
-                     [](const fs::path& folder, const fs::path& file, const fs::path&) {
-                       private_folder(folder);
-                       // Reading this to its end would never finish.
-                       fs::create_symlink("/dev/zero", file);
-                     },
+                     // Reading this to its end would never finish.
+                     at_the_file([](const fs::path& file) { fs::create_symlink("/dev/zero", file); }),
                      "a symbolic link"},
         InTheirPlace{"AFileLargerThanTheWriterKeepsIt",
-                     [](const fs::path& folder, const fs::path& file, const fs::path&) {
-                       private_folder(folder);
+                     at_the_file([](const fs::path& file) {
                        testing::write_file(file, std::string(kSmallFileBound + 1, '0'));
-                     },
+                     }),
                      fmt::format("larger than {} bytes", kSmallFileBound)},
         InTheirPlace{"ALinkedFolder",
                      [](const fs::path& folder, const fs::path&, const fs::path& elsewhere) {
-                       // The link takes the folder's own name, so private_folder must not run in
-                       // this case.
+                       // The link takes the folder's own name, so at_the_file, which creates that
+                       // folder, is not for this case.
                        fs::create_symlink(elsewhere, folder);
                      },
                      "folder is a symbolic link"}),
